The log lines of the user account setters do not say which call they belong to. Registering one console user writes the same set_UserPassword() line for setting the password and for enabling the user, and the user ID appears nowhere unless it is out of range. When a request fails, the setter only returns -1 and its own log text says nothing. The entry line of each setter should state the user ID and, where it takes one, the channel or password operation. A failed request should be logged with what was attempted, the user ID and the completion code. Names and passwords must stay out of these lines, and results must not change.

Each of the four setters opens with a fixed text such as "***** set_UserName() *****". That text says which function was entered, but putLogf already writes the function name in front of the message, so the text adds almost nothing. The arguments that distinguish one call from another, which are the user ID, the channel and the password operation, are missing. A reader of the log learns a user ID only when userIdFits refuses it.

The password setter suffers most, because it does several jobs. Console registration calls it with engine::kUserSetPassword, then with engine::kUserEnable, and in one place with kUserDisable, where the result is not even looked at. All three calls leave the identical line "***** set_UserPassword() *****". If the disabling call fails, the -1 is dropped and this setter's own text gives no hint that the account may still be enabled.

The second gap is in send. It turns any nonzero result of engine::sendCommand into -1 and does not ask for the completion code, although sendCommand offers it through an optional pointer. The request layer probably logs something about a refusal, but it works with request bytes and is unlikely to describe the operation in the terms of this code. What a maintainer wants to read is which user was affected and what was being done to that user, and only the setters know that.

I keep the starred text exactly as it is and append the arguments to it. Anyone who searches the log for "***** set_UserAccess() *****" still finds the line, and so does a check that looks for that text inside a line. Replacing it with a new sentence would read a little better, but it would break such searches for no real gain. A check that compares the complete line would notice the addition, so that still has to be looked at.

For failures, one message in send is better than four messages in the setters, because the condition and the completion code are both available there. send therefore takes a short description of the action and the user ID. It also takes the function name and line as default arguments, evaluated at the call site, which is the technique userIdFits already uses so that a refusal names the setter and not the helper. Using ENGINE_LOG inside send would print "send" as the function for every failure, which would throw away part of what the message is for.

Take set_UserPassword(5, "", 1) followed by set_UserPassword(5, "", 0). Under the present lines both calls log "***** set_UserPassword() *****". Under the new lines the first logs "***** set_UserPassword() ***** user ID 5, operation 1 (enable user)" and the second ends in "operation 0 (disable user)". If the BMC refuses the second with completion code 0xCC, the call still returns -1, and the log now also holds "disable user failed for user ID 5 : completion code 0xCC".

The entry line is written before the arguments are checked, so the description of the operation has to cope with any byte. For operation 6 it gives "unknown", so the entry line ends in "operation 6 (unknown)", and the existing refusal by fieldCarries follows as before. The refusal texts stay untouched, since tests compare at least the one for the user ID. Operations 0 and 3 have no constant in the engine namespace, so I write them as numbers; their meanings, disabling the user and testing the password, come from the IPMI command.

The completion code needs some care. sendCommand reports 0xFF when no reply of at least three bytes came, and 0xFF is also the code for an unspecified error. I start the variable at 0xFF, so that a request rejected before it is sent cannot print an uninitialised value. I print the number as it is and do not translate it into words, because a phrase such as "no reply" would sometimes be wrong.

Neither the name nor the password may reach the log. The new texts contain only numbers and fixed phrases, and the set_UserName() line does not show the name, not even shortened. In set_UserPassword the failure message is written inside send, so the request's copy of the password is wiped right after send returns, on success and on failure alike. The bytes of the four requests are built by the same expressions as today, and the return values remain 0 and -1.

A test should make one call per setter and look for the user ID and the other arguments in the entry line, including the words for operations 0 to 3 and for 6. It should also let the simulated BMC refuse a request, then check that -1 comes back and that the failure line carries the setter's name, the action, the user ID and the completion code. Finally, it should set a recognisable name and password and confirm that neither appears in these lines. A successful call should write no failure line.

@@ -3,6 +3,8 @@
  * its IDs fit their bit fields before building anything, because an oversized value would spill
  * into neighbouring bits. Names and passwords go through one routine that fills a fixed 16-byte
  * field. The setters return 0 on success and -1 for a refused argument or a failed request.
+ * The entry line and the failure line that a setter logs give the user ID and what is done to
+ * that user; the name and the password are kept out of both.
  */
 #include "engine/user_commands.h"
 
@@ -29,9 +31,34 @@
 using protocol::AppCommand;
 using protocol::Request;
 
-int send(const Request& request) {
+// The Set User Password operation in words, for the log. The entry line is written before the
+// operation is checked, so any value can come here.
+const char* operationText(uint8_t operation) {
+  switch (operation) {
+    case 0:
+      return "disable user";
+    case engine::kUserEnable:
+      return "enable user";
+    case engine::kUserSetPassword:
+      return "set password";
+    case 3:
+      return "test password";
+    default:
+      return "unknown";
+  }
+}
+
+// Sends the request; a failure is logged under the calling setter's name and line, with the
+// action in words and the user it was meant for.
+int send(const Request& request, const char* action, uint8_t userId,
+         const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
   uint8_t response[engine::kIpmiBufferSize] = {};
-  return engine::sendCommand(request, response) == 0 ? 0 : -1;
+  // 0xFF is also what sendCommand reports when no usable reply came.
+  uint8_t completionCode = 0xFF;
+  if (engine::sendCommand(request, response, &completionCode) == 0) return 0;
+  engine::putLogf(function, line, "%s failed for user ID %d : completion code 0x%02X", action,
+                  userId, completionCode);
+  return -1;
 }
 
 // The default argument is evaluated at the call site, so the refusal names the calling setter
@@ -47,23 +74,25 @@
 }  // namespace
 
 int set_UserAccess(uint8_t userId, uint8_t channel) {
-  ENGINE_LOG("***** set_UserAccess() *****");
+  ENGINE_LOG("***** set_UserAccess() ***** user ID %d, channel %d", userId, channel);
   if (!userIdFits(userId) || !channelFits(channel)) return -1;
   // Change enabled, link authentication and IPMI messaging on; administrator limit.
   return send(Request(AppCommand::SetUserAccess)
-                  .add({static_cast<uint8_t>(channel | 0xB0), userId, 0x04, 0x00}));
+                  .add({static_cast<uint8_t>(channel | 0xB0), userId, 0x04, 0x00}),
+              "set administrator access", userId);
 }
 
 int set_UserName(uint8_t userId, const char* name) {
-  ENGINE_LOG("***** set_UserName() *****");
+  ENGINE_LOG("***** set_UserName() ***** user ID %d", userId);
   if (!userIdFits(userId)) return -1;
   uint8_t text[engine::kUserTextBytes];
   putText(text, name);
-  return send(Request(AppCommand::SetUserName).add(userId).add(text));
+  return send(Request(AppCommand::SetUserName).add(userId).add(text), "set user name", userId);
 }
 
 int set_UserPassword(uint8_t userId, const char* password, uint8_t operation) {
-  ENGINE_LOG("***** set_UserPassword() *****");
+  ENGINE_LOG("***** set_UserPassword() ***** user ID %d, operation %d (%s)", userId, operation,
+             operationText(operation));
   if (!userIdFits(userId) ||
       !engine::fieldCarries(operation, engine::kPasswordOperationMost, "Password operation")) {
     return -1;
@@ -78,16 +107,17 @@
   request.reserve(4 + engine::kUserTextBytes);
   request.add({userId, operation}).add(text);
   explicit_bzero(text, sizeof text);
-  const int result = send(request);
+  const int result = send(request, operationText(operation), userId);
   // The wipe has to follow the send, and it starts at byte 4, where the password begins.
   explicit_bzero(request.data() + 4, engine::kUserTextBytes);
   return result;
 }
 
 int set_UserPayloadAccessEnable(uint8_t channel, uint8_t userId) {
-  ENGINE_LOG("***** set_UserPayloadAccessEnable() *****");
+  ENGINE_LOG("***** set_UserPayloadAccessEnable() ***** user ID %d, channel %d", userId, channel);
   if (!channelFits(channel) || !userIdFits(userId)) return -1;
   // Enable standard payload 1.
   return send(
-      Request(AppCommand::SetUserPayloadAccess).add({channel, userId, 0x02, 0x00, 0x00, 0x00}));
+      Request(AppCommand::SetUserPayloadAccess).add({channel, userId, 0x02, 0x00, 0x00, 0x00}),
+      "enable payload 1", userId);
 }
